Appending a byte run or text that is a view of the writer's own current data() has no defined result today. The write can move or free the storage that the view points to while the view is still needed, and with a length-prefixed string the prefix alone can do that. A format that repeats part of what it has already written should not need to copy it out first. Such a view should be appended with the content it has at the time of the call, whether as raw bytes, plain text, a fixed-width string or a length-prefixed string. Output for data from elsewhere must stay the same.

The writer exposes its contents through data(), so it is natural for a caller to pass part of them back in, for example to repeat a tag or a block that has just been written. Today bytes() and text() both hand the incoming range straight to m_bytes.insert(). The standard library requires that the range given to a vector's range insert does not refer to elements of that same vector. A view of the writer's own bytes breaks that precondition, so the result is undefined even when it happens to look right.

Some implementations probably copy the range before they release the old storage, which would hide the problem in bytes() and text(). The length-prefixed path has no such luck. prefixedString() first calls unsignedField() to append the length and only then calls this->text(text). If appending the prefix makes the vector reallocate, text already points to freed memory before its first character is copied.

Take a writer that holds the four bytes 61 62 63 64 with a capacity of four, and call prefixedString() with a view of the last two and a prefix width of 1. Under the present lines, the prefix byte 02 no longer fits the capacity, so the storage moves, and the following text() call reads through a stale pointer. With the new lines, the view becomes offset 2 before the prefix is written, and the bytes are read from that offset afterwards. The result is 61 62 63 64 02 63 64.

The root cause is that a pointer into a vector does not survive growth, while an offset does. The prefix and the text are only ever appended, so the bytes before the old end keep their values and their positions. I therefore detect whether a run starts inside m_bytes, remember its offset if it does, and read through the vector's current storage once it has grown.

The detection goes into a helper in an unnamed namespace, offsetInside(), which returns an optional offset. A run is one contiguous range, so a view that starts inside the written bytes also ends inside them, and testing its start is enough. The start must lie strictly before the end of the bytes, because a non-empty run that begins exactly at that end belongs to some other object. I compare with std::less, since the built-in operator gives unspecified results for pointers into unrelated arrays.

In bytes(), a run from elsewhere still goes through the same insert() call as now, so ordinary callers keep both their output and the cost they pay. The callers I know of, such as the input recording that appends a signature and then calls take(), probably all pass data from outside the writer. For a run from inside, I resize the vector by the run's length and copy from the remembered offset to the old end. The source finishes at or before the old end and the destination begins there, so the two ranges cannot overlap.

With the same four bytes, passing the whole of data() to bytes() currently asks insert() to read from the vector it is growing. Under the new lines the offset is 0 and the old size is 4, so the vector grows to 8 and the first four bytes are copied to position 4. The writer then holds 61 62 63 64 61 62 63 64, whether or not the resize moved the storage.

The simplest alternative is to copy every incoming run into a temporary vector before appending it. That is correct, but it would add an allocation to every text and byte write for the sake of a rare case. Reserving space up front does not solve it either, because reserve() itself can move the storage and invalidate the view. Exact reservations on each call could also spoil the geometric growth that makes repeated small writes cheap.

text() can share the byte path instead of repeating the check. A small helper, rawBytes(), presents a string_view as a span of unsigned char, and text() passes that span to bytes(). Each character keeps its byte value, just as it does today when insert() converts from char. The cast only changes how the same memory is viewed, and unsigned char may be used to inspect any object.

fixedString() gets its safety from text(), because the cut only shortens the view and a view that started inside still does. After the append, however, the view may be dangling, and the present lines still ask it for its size to work out the padding. Reading the size is harmless, but it invites a later use of the characters. I compute the padding beforehand, so that the append is the last use of text. Four own bytes with a count of 6 are then appended as those four bytes followed by two NULs.

Empty input deserves a little care. An empty view can sit at the very end of the bytes, where offsetInside() finds no offset, and a prefix write can then leave its pointer stale. Returning early from bytes() when the run is empty means that such a pointer is never used. prefixedString() still writes its zero length, as it does now. The new work also starts after the width and length checks, so a refused call still returns false with nothing written.

Tests should append a view of the writer's own data through bytes(), text(), fixedString() and prefixedString(), and compare the whole result. Each should be repeated at many starting sizes, so that some calls reallocate and others do not, since one size might pass by chance. The prefixed case should cover widths 1, 2 and 4 and a view that starts past the first byte. An empty view at the end of the data and a run from an unrelated array complete the set. One rule remains for callers: the view must be current when the call is made, because one taken before an earlier write may already be stale, and I state that in the opening comment.

@@ -3,14 +3,43 @@
  * values and reinterpret floating-point ones as unsigned integers of the same width, and
  * unsignedField() splits those into bytes in the chosen order. The bytes collect until take()
  * moves them out, after which the writer can be used again.
+ *
+ * A byte run or a text may be a view of the writer's own bytes, as long as the view is current when
+ * the call is made. Appending can move the storage from under such a view, so its offset is taken
+ * first and the bytes are read through that offset afterwards.
  */
 #include "engine/core/files/ByteWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The characters of the text as a byte run, over the same memory.
+std::span<const unsigned char> rawBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Where the run starts inside the written bytes, or nothing when it lies elsewhere. A run is one
+// contiguous range, so a run that starts inside also ends inside. A start equal to the end of the
+// written bytes is elsewhere: no written byte is there.
+std::optional<size_t> offsetInside(const std::vector<unsigned char>& written,
+                                   std::span<const unsigned char> run) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const first = written.data();
+    const unsigned char* const last = first + written.size();
+    if (before(run.data(), first) || !before(run.data(), last))
+        return std::nullopt;
+    return static_cast<size_t>(run.data() - first);
+}
+
+} // namespace
 
 std::vector<unsigned char> ByteWriter::take() {
     std::vector<unsigned char> bytes = std::move(m_bytes);
@@ -84,19 +113,35 @@
 }
 
 void ByteWriter::bytes(std::span<const unsigned char> bytes) {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // An empty run may carry a stale pointer (see prefixedString), so it is not looked at further.
+    if (bytes.empty())
+        return;
+    const std::optional<size_t> offset = offsetInside(m_bytes, bytes);
+    if (!offset) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // insert() must not be given a range of the vector itself. With 61 62 written and both bytes
+    // passed in, the vector grows to 4 and bytes 0 and 1 are copied to 2 and 3. The source ends
+    // at or before oldSize, so the two ranges never overlap.
+    const size_t oldSize = m_bytes.size();
+    const size_t count = bytes.size();
+    m_bytes.resize(oldSize + count);
+    std::copy_n(m_bytes.data() + *offset, count, m_bytes.data() + oldSize);
 }
 
 void ByteWriter::text(std::string_view text) {
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    bytes(rawBytes(text));
 }
 
 void ByteWriter::fixedString(std::string_view text, size_t count) {
     // Cutting first keeps count - text.size() below from going under zero. With count 4, "ab"
     // becomes 61 62 00 00, while "abcdef" becomes "abcd" with no NUL after it.
     text = text.substr(0, std::min(text.size(), count));
+    const size_t padding = count - text.size();
+    // The last use of the view: when it points into m_bytes, the append can leave it dangling.
     this->text(text);
-    m_bytes.insert(m_bytes.end(), count - text.size(), 0);
+    m_bytes.insert(m_bytes.end(), padding, 0);
 }
 
 bool ByteWriter::prefixedString(std::string_view text, int prefixWidth, ByteOrder order) {
@@ -109,8 +154,15 @@
         return false;
     if (prefixWidth == 4 && uint64_t(text.size()) > UINT32_MAX)
         return false;
-    unsignedField(text.size(), size_t(prefixWidth), order);
-    this->text(text);
+    // Writing the prefix can already move the storage, so a text inside m_bytes is located before
+    // it and viewed anew after it.
+    const std::span<const unsigned char> run = rawBytes(text);
+    const std::optional<size_t> offset = offsetInside(m_bytes, run);
+    unsignedField(run.size(), size_t(prefixWidth), order);
+    if (offset)
+        bytes(std::span<const unsigned char>(m_bytes).subspan(*offset, run.size()));
+    else
+        bytes(run);
     return true;
 }
 
